The filter tests start each command from one state only, a date picked in cbxDatum. They therefore cannot notice a command that works after a date filter but goes wrong after a search, after an empty view or with filtering off. They also never look at the inputs of the replaced command, so a stale date or search text beside a new filter would pass. The direct MarkFilterPanel test has the same limit for the frame. Please cover each command after the commands of every other panel, each key after every other key, and check the emptied inputs after real commands. All present checks must stay.

The command test loads kRegister, picks 03.01.2004 in cbxDatum, triggers the command of the row and checks the result. The pick is there for a good reason, which its comment states: each command should show that it replaces another filter. But the filter being replaced is the same one in every case, so the test proves replacement from a single starting point.

That starting point is a comfortable one. A date filter leaves filtering on, and the fixed date 03.01.2004 belongs to records in the register, so the view is not empty. The other situations a user can leave behind are never used as a start here: filtering switched off by btnAlle, a view without any record, or text still standing in ebxSuchen. A command that depended on its predecessor in one of these ways would pass.

The second gap is in what the test looks at. After the command it checks Filtered, Filter, the frames, the title lines and the position. It does not check that the inputs of other commands have been emptied. The direct test does check this, but there the call to MarkFilterPanel is made by the test and not by a command. If a command framed its panel and left the old date in cbxDatum, the user would see a date that no longer has any effect, and the command test would say nothing.

The direct test has a related weakness. It calls MarkFilterPanel once on a freshly loaded window and then compares every panel in kPanels. A loaded window probably has panAlle framed already, since no filter is in force. For the key alle the frame comparison then holds even if the call does nothing to the frames at all. For the other keys it shows only that the frame leaves panAlle, and never that it leaves panTitel or panSuchen.

Take the key alle as an example. Under the present lines the frame is on panAlle before the call and is expected on panAlle after it, so the frame check cannot tell a working routine from an idle one. Under the new lines the key suchen is marked first, and the frame is expected on panSuchen alone. Then alle is marked, and the frame is expected on panAlle alone. An idle routine fails at the first of these two steps.

The last row of the command table, the search for xyz, is a second example. Today the test picks the date, types xyz, clicks btnSuchen and expects SearchFilter("xyz") with no title lines and RecNo 0. An index left at the line 03.01.2004 in cbxDatum would go unnoticed. With the new checks cbxDatum has to be at index -1, and ebxSuchen has to show xyz. In the new sequence test the empty view of this search also becomes the start for the commands of the other panels.

To run a command after any other, I need the trigger code and the checks apart from the single test body. I make them two members of FilterCommandTest, RunCommand and ExpectOutcome. Both take a row, so the preceding command can be triggered and checked exactly like the one under test. The bodies keep their present indentation when they are defined outside the class, so the switch and the checks on the title list can stay as they are.

The checks for frames and emptied inputs are needed by both parameterised fixtures, so they go into a small common base, FilterPanelTest, derived from MainWindowTest. The remark above MarkFilterPanelTest remains true, because MainWindowTest still supplies the GoogleTest base class, now one level further up. Each fixture still adds only the parameter interface. I prefer this to copying the loops, since a fifth list added later would otherwise have to be remembered in several sets of checks.

The obvious alternative is testing::Combine over the two tables, with one test per pair. It would name each pair in the test list, but it would build a main window for every pair and turn the parameter into a tuple that every test of the fixture has to unpack. A loop inside one test with SCOPED_TRACE names the preceding command in a failure message just as clearly. It also lets one window go through a long run of commands, which is closer to how the program is used.

In that loop I check the preceding command too, not only the one under test. This makes sure that the start is really the state that the row describes. It also means that each preceding command after the first runs in a window where the tested command has just been used, so replacement is checked in both directions.

The loop leaves out commands that share a panel with the one under test. Such commands share their input as well, so they cannot show that a foreign input is emptied. There is also a practical point about the search box. When a command of another panel comes first, ebxSuchen has to be empty before the next search, so the row that searches for the empty text does not depend on how the typing helper treats text that is already there. The date row keeps its own case of one pick replacing another in the same list, because the present test remains with its fixed start.

The direct test must not lose anything when its loops move into the shared checks. For the lists that are not kept, index -1 is still required, and every list still has to keep its lines. For the one kept input I retain the exact expectation, index 0 for a list and Suchtext for ebxSuchen. The two final checks, that Filtered and Filter have not changed, are untouched. The row with the key Datum keeps no input and frames no panel, and both shared checks take nullptr for that.

For commands the kept input follows from the row. A list command keeps its own control and a search keeps ebxSuchen. A button command keeps none. The name of a button matches none of the inputs, so passing row.control makes the check require every input to be empty, which is what I want. I put a short comment there, because this is easy to misread as a mistake.

Both new tests walk their tables, so they have to stand below them. I also place the existing command test there, next to the new one, so that its name, its start from 03.01.2004 and its instantiation continue as before. The tests assume that a command does not depend on its predecessor, and I expect this to hold, since the commands probably share one routine for setting the filter and marking the panel. Running the suite still has to confirm it for the start from an empty view.

@@ -17,6 +17,33 @@
 const char* const kPanels[] = {"panAlle",  "panAllgemein", "panSpeziell", "panDatum",
                                "panTitel", "panStichwort", "panSuchen"};
 
+// The checks shared by both parts, for a panel marked directly or by a command.
+class FilterPanelTest : public MainWindowTest {
+protected:
+    // nullptr: no panel is framed.
+    void ExpectOnlyFramed(const char* framed) {
+        for (const char* panel : kPanels) {
+            EXPECT_EQ(Framed(panel), framed != nullptr && std::string(panel) == framed) << panel;
+        }
+    }
+
+    // nullptr: no input keeps its value. The value of the kept input is left to the caller.
+    void ExpectEmptiedExcept(const char* keptInput) {
+        const std::string kept = keptInput != nullptr ? keptInput : "";
+        for (const char* list : {"cbxSpeziell", "cbxDatum", "cbxBuchstabe", "cbxStichwort"}) {
+            if (list != kept) {
+                EXPECT_EQ(List(list)->currentIndex(), -1) << list;
+            }
+            // Index -1 means that nothing is selected. The line count is checked separately, since
+            // clearing the whole list would give the same index but leave the user nothing to pick.
+            EXPECT_GT(List(list)->count(), 0) << list << " keeps its lines";
+        }
+        if (kept != "ebxSuchen") {
+            EXPECT_EQ(Shown("ebxSuchen"), QString());
+        }
+    }
+};
+
 // --- MarkFilterPanel ---
 
 struct MarkRow {
@@ -32,7 +59,7 @@
 
 // MainWindowTest already brings the GoogleTest base class, so just the parameter interface is
 // added. TestWithParam would bring in that base a second time.
-class MarkFilterPanelTest : public MainWindowTest, public testing::WithParamInterface<MarkRow> {};
+class MarkFilterPanelTest : public FilterPanelTest, public testing::WithParamInterface<MarkRow> {};
 
 TEST_P(MarkFilterPanelTest, FramesThePanelOfTheKeyAndEmptiesEveryOtherInput) {
     const MarkRow& row = GetParam();
@@ -50,18 +77,14 @@
 
     form.MarkFilterPanel(row.key);
 
-    for (const char* panel : kPanels) {
-        EXPECT_EQ(Framed(panel), row.framed != nullptr && std::string(panel) == row.framed) << panel;
-    }
-    for (const char* list : {"cbxSpeziell", "cbxDatum", "cbxBuchstabe", "cbxStichwort"}) {
-        const bool kept = row.keptInput != nullptr && std::string(list) == row.keptInput;
-        // Index -1 means that nothing is selected. The line count is checked separately, since
-        // clearing the whole list would give the same index but leave the user nothing to pick.
-        EXPECT_EQ(List(list)->currentIndex(), kept ? 0 : -1) << list;
-        EXPECT_GT(List(list)->count(), 0) << list << " keeps its lines";
-    }
-    const bool searchKept = row.keptInput != nullptr && std::string(row.keptInput) == "ebxSuchen";
-    EXPECT_EQ(Shown("ebxSuchen"), searchKept ? QStringLiteral("Suchtext") : QString());
+    ExpectOnlyFramed(row.framed);
+    ExpectEmptiedExcept(row.keptInput);
+    const std::string kept = row.keptInput != nullptr ? row.keptInput : "";
+    if (kept == "ebxSuchen") {
+        EXPECT_EQ(Shown("ebxSuchen"), QStringLiteral("Suchtext"));
+    } else if (!kept.empty()) {
+        EXPECT_EQ(List(row.keptInput)->currentIndex(), 0) << kept;
+    }
     EXPECT_EQ(cds1.Filtered(), filtered) << "emptying an input starts no filter command";
     EXPECT_EQ(cds1.Filter(), filter) << "emptying an input starts no filter command";
 }
@@ -79,6 +102,23 @@
     {"CapitalisedKeyFramesNothing", "Datum", nullptr, nullptr},
 };
 
+// Loading leaves panAlle framed, so the test above cannot tell whether the key alle frames its
+// panel or merely finds it framed. Here every other key has had the frame before.
+TEST_P(MarkFilterPanelTest, TakesTheFrameOverFromEveryOtherKey) {
+    const MarkRow& row = GetParam();
+    Load({{"01.01.2004", "Bau", "Titel", "Plan", ""}});
+    for (const MarkRow& former : kMarks) {
+        if (std::string(former.key) == row.key) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("after ") + former.name);
+        form.MarkFilterPanel(former.key);
+        ExpectOnlyFramed(former.framed);
+        form.MarkFilterPanel(row.key);
+        ExpectOnlyFramed(row.framed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, MarkFilterPanelTest, testing::ValuesIn(kMarks),
                          [](const testing::TestParamInfo<MarkRow>& info) { return std::string(info.param.name); });
 
@@ -115,13 +155,13 @@
     return QString::fromUtf8(text);
 }
 
-class FilterCommandTest : public MainWindowTest, public testing::WithParamInterface<FilterRow> {};
-
-TEST_P(FilterCommandTest, SetsItsFilterFramesItsPanelAndShowsTheLastRecordInView) {
-    const FilterRow& row = GetParam();
-    Load(kRegister);
-    // Start from another filter, so each command shows that it replaces it.
-    Pick("cbxDatum", QStringLiteral("03.01.2004"));
+class FilterCommandTest : public FilterPanelTest, public testing::WithParamInterface<FilterRow> {
+protected:
+    void RunCommand(const FilterRow& row);
+    void ExpectOutcome(const FilterRow& row);
+};
+
+void FilterCommandTest::RunCommand(const FilterRow& row) {
     switch (row.trigger) {
         case Trigger::Button:
             Click(row.control);
@@ -136,14 +176,17 @@
             Click("btnSuchen");
             break;
     }
-
+}
+
+void FilterCommandTest::ExpectOutcome(const FilterRow& row) {
     // An empty expected text means that filtering is off altogether, not that a filter without
     // conditions is active.
     EXPECT_EQ(cds1.Filtered(), !row.filter.empty());
     EXPECT_EQ(cds1.Filter(), row.filter);
-    for (const char* panel : kPanels) {
-        EXPECT_EQ(Framed(panel), std::string(panel) == row.panel) << panel;
-    }
+    ExpectOnlyFramed(row.panel);
+    // The name of a button matches no input, so after a button command all inputs must be empty.
+    ExpectEmptiedExcept(row.trigger == Trigger::Search ? "ebxSuchen" : row.control);
+    EXPECT_EQ(Shown("ebxSuchen"), row.trigger == Trigger::Search ? U(row.entry) : QString());
     EXPECT_EQ(TitleLines(), row.lines);
     const int n = static_cast<int>(row.lines.size());
     EXPECT_EQ(cds1.RecNo(), n);
@@ -248,6 +291,33 @@
      {}},
 };
 
+TEST_P(FilterCommandTest, SetsItsFilterFramesItsPanelAndShowsTheLastRecordInView) {
+    const FilterRow& row = GetParam();
+    Load(kRegister);
+    // Start from another filter, so each command shows that it replaces it.
+    Pick("cbxDatum", QStringLiteral("03.01.2004"));
+    RunCommand(row);
+    ExpectOutcome(row);
+}
+
+// The former commands leave filtering off, an empty view or a value in their input. None of that
+// may show in the outcome of the next command.
+TEST_P(FilterCommandTest, ReplacesTheCommandsOfEveryOtherPanel) {
+    const FilterRow& row = GetParam();
+    Load(kRegister);
+    for (const FilterRow& former : kFilters) {
+        // Commands of the same panel share their input, so they cannot show that it is emptied.
+        if (std::string(former.panel) == row.panel) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("after ") + former.name);
+        RunCommand(former);
+        ExpectOutcome(former);
+        RunCommand(row);
+        ExpectOutcome(row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterCommands, FilterCommandTest, testing::ValuesIn(kFilters),
                          [](const testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
